Putting command text into a Program does needless copying. Formatting one millimetre value goes through temporary strings for its digits and its padding zeros, although the digits already sit in a stack buffer, and the parsing is tangled with placing the decimal point. Quoted fields are pushed one byte at a time, even when the content holds no quote at all. I want lengths and quoted content to go into the Program directly from where they already are, with the millimetre formatting easier to follow. The bytes produced must stay exactly the same, including for negative, infinite and NaN lengths.

The job of this code is to append bytes to a Program, yet two of its writers take a detour. append_millimetres has std::to_chars write the shortest scientific form into a 32-byte stack array, then copies the digits into a std::string and builds another std::string whenever it needs padding zeros. append_quoted walks its content and calls push_back for each byte, with a special case for the double quote.

I should be honest about the size of the gain. Most lengths have few digits, so those temporary strings probably fit the small-string buffer and never reach the heap. A seventeen-digit value or a long run of zeros may well allocate. The stronger reason for the change is that the digits already exist in memory, and the code spends a dozen lines reshaping them before the part that matters, which is deciding where the decimal point goes.

That mixing is what makes append_millimetres hard to read. One function finds the exponent mark, skips a plus sign, parses the exponent, strips the minus sign, drops the decimal point and then chooses among three layouts. The first five steps answer one question: what are the sign, the digits and the exponent of this double? I want that answer to come from a separate function, so that append_millimetres is left with formatting the value, handling the non-finite case and choosing the layout.

So I introduce a small struct, DecimalParts, holding a negative flag, a view of the digits and the exponent of the first digit, and a function split_scientific that fills it from the to_chars output. The difficulty is that the scientific form has a point after its first digit, so the digits are not contiguous. The std::string exists today to close that gap.

The gap can be closed in place. The buffer belongs to append_millimetres and nobody reads the scientific text afterwards, so split_scientific can copy the leading digit over the point and start the view one character later. For 101.6 the buffer holds 1.016e+02. After the copy it holds 11016e+02, and the view begins at the second character and ends before the e, which gives 1016. When the mantissa is a single digit, as in 4e+01 for 40, there is no point and nothing moves.

I also consider asking to_chars for fixed notation and dropping the digit handling altogether. The comment above append_millimetres already explains why that is not enough: a large value would come out with every digit of its exact binary form, whereas 1e23 has to be written as a one followed by 23 zeros. Switching notation by magnitude would leave two paths to maintain, so I keep the scientific form and its explicit placement.

Following 101.6 through both versions shows that they agree. Today the mantissa is 1.016, the string becomes 1016, the exponent is 2 and digit_count is 4. Since 2 is less than 3 but not negative, point is 3 and the result is 101, a point and 6. With the new split the digits are a view of the same four characters and the exponent is again 2, so the same branch writes 101.6. The value 58 arrives as 5.8e+01, giving digits 58 and exponent 1, and the whole-number branch adds no zeros.

Small values take the third branch. For 0.05 the scientific form is 5e-02, so the digits are 5 and the exponent is -2. The code writes 0., then one zero because -exponent - 1 is 1, then 5. The only difference there is how the zeros are produced: the count-and-value form of the vector's insert puts them straight into the Program, and a count of zero inserts nothing. The whole-number branch gets the same treatment.

Infinity and NaN need care. At present they are recognised by the absence of an e in the text, and that text is appended as it is. In the new arrangement split_scientific relies on an exponent mark being there, so append_millimetres has to turn these values away first. I test the double itself with std::isfinite, which states the condition directly, and still append whatever to_chars wrote. Whether a non-finite size should reach a printer at all is a separate question, and I leave that output as it is.

The sign is simple but worth checking. The minus sign sits at the front of the text, so split_scientific records it and steps past it before looking at the digits. Negative zero is written by to_chars as -0e+00, which today yields -0. The flag is taken from the text rather than from a comparison with zero, so -0 is still what comes out.

For append_quoted I search for the next double quote, append everything before it as one block, append the four-byte replacement and continue after it. What remains at the end goes in as one block too. Take the content 5" pipe. Today each of its seven bytes is handled separately. The new loop appends 5, then \["], then the remaining five bytes including the space. Both give the same twelve bytes once the enclosing quotes are counted. Backslashes and line breaks pass through unchanged, as they do now.

Adjacent quotes and a quote at either end produce empty stretches, and appending an empty view is harmless. Content without any quote skips the loop completely and becomes a single insert. That is the usual case for barcode and QR data, which I know the program sends through this function, so that is where block copying is most likely to pay off. I do not reserve space up front: exact reservations on a buffer that grows command by command can defeat the vector's geometric growth.

One small helper supports this. Turning a start pointer and the end pointer from to_chars into a string_view needs a cast on the pointer difference, and append_number spells that out already. The new code needs the same conversion for the non-finite text and for the digit view, so I give it a name, text_between, and use it in all three places. The <string> include has no purpose here once the temporaries are gone, while std::find and std::isfinite call for <algorithm> and <cmath>. No public signature changes.

Tests should pin the bytes, since unchanged output is the whole contract. Through append_size_line I would cover 58, 40, 101.6, 0.5, 0.05, 0, -0.0, -101.6, 1e23 and a seventeen-digit value such as 0.30000000000000004, plus infinity and NaN. For append_quoted the useful inputs are empty content, content with no quote, a lone quote, two quotes in a row, quotes at both ends, and a byte above 127 to confirm that the conversion from char to std::uint8_t is the same in a block insert as in the single-byte cast.

@@ -2,17 +2,28 @@
  * Appends TSPL command text to a Program byte buffer: raw bytes, unsigned decimals, quoted fields,
  * CRLF-ended lines, and the SIZE and TEXT commands built from them. Numbers go through
  * std::to_chars, so the output does not depend on the locale. Millimetres are written as the
- * shortest decimal that reads back as the same double, with no exponent. saturating_add caps
- * coordinate sums at the uint32 maximum instead of wrapping.
+ * shortest decimal that reads back as the same double, with no exponent. Text goes into the Program
+ * straight from the caller's bytes or from a stack buffer, without temporary strings.
+ * saturating_add caps coordinate sums at the uint32 maximum instead of wrapping.
  */
 #include "printer/tspl/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
-#include <string>
 
 namespace zumeli::tspl {
+
+namespace {
+
+// The characters in [first, last), where `last` is usually the end pointer that to_chars returns.
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 void append_bytes(Program& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -21,20 +32,21 @@
   // room and written.ptr marks the end of the digits.
   std::array<char, 16> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  append_bytes(out, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  append_bytes(out, text_between(digits.data(), written.ptr));
 }
 
 void append_quoted(Program& out, std::string_view content) {
   out.push_back('"');
-  for (const char c : content) {
-    if (c == '"') {
-      // The quote is replaced by the four bytes \["]. Every other byte, including backslashes and
-      // line breaks, passes through unchanged.
-      append_bytes(out, "\\[\"]");
-    } else {
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
+  // Each quote is replaced by the four bytes \["]. The stretches between quotes are copied whole, so
+  // every other byte, including backslashes and line breaks, passes through unchanged.
+  std::size_t quote = content.find('"');
+  while (quote != std::string_view::npos) {
+    append_bytes(out, content.substr(0, quote));
+    append_bytes(out, "\\[\"]");
+    content.remove_prefix(quote + 1);
+    quote = content.find('"');
   }
+  append_bytes(out, content);
   out.push_back('"');
 }
 
@@ -45,6 +57,37 @@
 
 namespace {
 
+// A finite double in decimal: -101.6 is negative, with digits 1016 and exponent 2. The exponent is
+// the power of ten of the first digit.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Splits [first, last), the scientific form of a finite double such as -1.016e+02. The text is
+// changed in place, and the returned digits point into it.
+DecimalParts split_scientific(char* first, char* last) {
+  DecimalParts parts;
+  if (*first == '-') {
+    parts.negative = true;
+    ++first;
+  }
+  char* const exponent_mark = std::find(first, last, 'e');
+  const char* exponent_text = exponent_mark + 1;
+  // from_chars does not accept a leading plus sign; a minus sign is parsed as part of the number.
+  if (*exponent_text == '+') ++exponent_text;
+  std::from_chars(exponent_text, last, parts.exponent);
+  // Copies the leading digit over the decimal point, so that 1.016 becomes 11016 and the digits
+  // 1016 lie next to each other from the second character on. A single digit has no point.
+  if (exponent_mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  parts.digits = text_between(first, exponent_mark);
+  return parts;
+}
+
 // The fewest significant digits that read back as the same double, written
 // without exponent (58, 101.6, 0.5, 1e23 as 100000000000000000000000). Fixed
 // notation alone would write every digit of a large value's exact binary form.
@@ -54,40 +97,26 @@
   // 1.016e+02.
   const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), millimetres,
                                      std::chars_format::scientific);
-  const std::string_view text(shortest.data(), static_cast<std::size_t>(written.ptr - shortest.data()));
-  const std::size_t exponent_mark = text.find('e');
-  if (exponent_mark == std::string_view::npos) {  // inf or nan: no digits to place
-    append_bytes(out, text);
+  if (!std::isfinite(millimetres)) {  // inf or nan: no digits to place
+    append_bytes(out, text_between(shortest.data(), written.ptr));
     return;
   }
-  std::string_view mantissa = text.substr(0, exponent_mark);
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(exponent_mark + 1);
-  // Skips a leading plus sign, which from_chars does not accept; a minus sign is parsed as part of
-  // the number.
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  if (mantissa.starts_with('-')) {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  // Drops the decimal point: 1.016e+02 leaves the digits 1016 with exponent 2.
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits += mantissa.substr(2);  // the digits after "d."
+  const auto [negative, digits, exponent] = split_scientific(shortest.data(), written.ptr);
+  if (negative) out.push_back('-');
   const auto digit_count = static_cast<int>(digits.size());
   // Whole number: 5.8e+01 gives digits 58 with exponent 1, so no zeros follow; 1e+23 gets 23
   // trailing zeros.
   if (exponent >= digit_count - 1) {
     append_bytes(out, digits);
-    append_bytes(out, std::string(static_cast<std::size_t>(exponent - (digit_count - 1)), '0'));
+    out.insert(out.end(), static_cast<std::size_t>(exponent - (digit_count - 1)), '0');
   } else if (exponent >= 0) {
     const auto point = static_cast<std::size_t>(exponent + 1);
-    append_bytes(out, std::string_view(digits).substr(0, point));
+    append_bytes(out, digits.substr(0, point));
     out.push_back('.');
-    append_bytes(out, std::string_view(digits).substr(point));
+    append_bytes(out, digits.substr(point));
   } else {
     append_bytes(out, "0.");
-    append_bytes(out, std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    out.insert(out.end(), static_cast<std::size_t>(-exponent - 1), '0');
     append_bytes(out, digits);
   }
 }
